The test for a file of 4 GiB or more only maps a window at its start. It should also cover reading the bytes past 4 GiB, the size of the whole mapping, and the refusal of a view of the whole file, because readers that go window by window depend on these.

The test builds a file of 2^32 + 16 bytes, checks that mapping it whole through the constructor is refused, and then maps one window with AddView(0, 4096). That window starts at offset 0, so its offset has no high part. If the high half of a view's offset were dropped on the way to the platform, this test would still pass. MappedFile promises more for such files: offsets may lie past 4 GiB, GetMappingSize reports sizes past 4 GiB, and IsViewTooLarge tells a reader that smaller views may still work. A reader that goes through a large file in windows needs all three.

Mapping the tail alone is not enough. SetEndOfFile leaves the file without written data, and the window at the start is expected to read as zeros. A view at 4294967296 whose offset was cut to 32 bits would land on offset 0 and show 16 zeros, the same as a correct view of an unwritten tail. I therefore write 16 letters from Pattern(16) at 2^32 while the file is being made. A correct view then shows those letters and a truncated one shows zeros. The variable high still holds 1 after the first SetFilePointer call, so the second call only needs a low part of 0.

The write happens only when the extension succeeded, so the existing skip for file systems that cannot hold the file stays as it is. The handle is closed before the byte count is asserted, so a failed write leaves nothing open. The remark that no disk space is used stops being exact and becomes "hardly any". On a volume that does not keep the file sparse, the write probably makes the platform fill the gap first, which costs time but does not change the result.

On the mapping side, AddView(0, 0) asks for 4294967312 bytes and must raise a failure for which IsViewTooLarge returns 1, while the 4096-byte view remains the main one. GetMappingSize must return 4294967312. AddView at 4294967296 with a size of 0 must then give a view of 16 bytes holding the letters. Making this view after the refusal also shows that the mapping is still usable. I keep all of this in the existing test, because it already pays for creating the large file.

@@ -329,7 +329,7 @@
     ScratchDir dir;
     const std::string name = dir / "huge.bin";
     {
-        // Sparse on the Linux side: no disk space is used.
+        // Sparse on the Linux side: hardly any disk space is used.
         HeldOpen nothing(name, 0, 0); // just to be sure no handle lingers
         const HANDLE file =
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -339,8 +339,17 @@
         LONG high = 1;
         SetFilePointer(file, 16, &high, FILE_BEGIN);
         const BOOL extended = SetEndOfFile(file);
+        // Letters in the 16 bytes from 2^32 on tell them from the zeros at the start, where a view
+        // would land if its offset lost the high part.
+        const std::string tail = Pattern(16);
+        DWORD written = 0;
+        if (extended) {
+            SetFilePointer(file, 0, &high, FILE_BEGIN); // high is still 1
+            WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+        }
         CloseHandle(file);
         if (!extended) GTEST_SKIP() << "the file system cannot hold a file of 4 GiB";
+        ASSERT_EQ(tail.size(), written);
     }
     const Exception e = RaisedBy([&] { MappedFile(Name(name), searchOpenMode, 1, 0); });
     EXPECT_EQ(Message(msgMappingFailed), TextOf(e));
@@ -352,6 +361,16 @@
     MappedFile mapped(Name(name), searchOpenMode, 0, 0);
     MappedFile::View* view = mapped.AddView(0, 4096);
     EXPECT_EQ(std::string(4096, '\0'), std::string(view->GetBase(), 4096));
+
+    // A view of the whole is refused for its size alone; the window stays the main view.
+    const Exception tooLarge = RaisedBy([&] { mapped.AddView(0, 0); });
+    EXPECT_EQ(1, MappedFile::IsViewTooLarge(tooLarge));
+    EXPECT_EQ(view->GetBase(), mapped.GetData());
+    // The bytes past 4 GiB are counted and can be reached through a view of their own.
+    EXPECT_EQ((uint64_t{1} << 32) + 16, mapped.GetMappingSize());
+    const MappedFile::View* last = mapped.AddView(uint64_t{1} << 32, 0);
+    ASSERT_EQ(16u, last->GetSize());
+    EXPECT_EQ(Pattern(16), std::string(last->GetBase(), last->GetSize()));
 }
 
 // ---- Compare
